The tests for damaged program and bank data barely cover input that breaks off early. A program block is cut at 75 bytes, a bank block at 1031 bytes and a program file by its last byte. Please also cover blocks and files that end much earlier: inside the fixed head, inside a program's assignment map, inside the first module's data, and as empty files on import. A refusal must leave the engine's program, the open bank's file and the next free bank id as they were, because hosts and interrupted copies can deliver such input.

The refusal tests treat truncation as one or two fixed cases per format. For a program block the only hand-made short head is the first 75 bytes of `good`, one byte less than the 76 bytes that the offsets in this test imply. For a bank block it is length 1031 against a full block of 1032. For a program file it is whatever precedes the check for "File is corrupt.", and no cut bank file goes through `importBank` next to the export and import of all.bank. Each of these sits near the end of a structure, where a plain size comparison catches it.

Shorter input can reach different code. A reader that looks at the tag first needs 4 bytes, then more for the version, and each read needs its own protection unless one size check covers them all. With 75 bytes, every early field is still present, so a missing check on the first fields goes unnoticed. That is the gap I want to close, and it can be closed in the tests alone. I expect the engine to refuse all of this input already, so these cases pin behaviour down and do not ask for new behaviour.

For the program block I use lengths 1, 4, 8, 40 and 75. The values 4 and 8 end exactly after the first and second four-byte fields, 1 ends inside the tag, and 40 ends in the middle of the head. All of them go through the existing `damaged` lambda, which expects `load` to refuse the bytes and `save` to return the same block as before. I leave out length 0 here because `load` turns an empty vector into a null pointer, and a null block may well carry a meaning of its own.

The map and the module data need computed positions, since their sizes depend on the program. The negative-length case already derives `rec`, the start of the first module record, from the count at offset 72. Cutting at `rec - 1` leaves the last map entry one byte short while the count still promises it. With two map entries, for example, `rec` is 108 and the block ends at 107 bytes. Today the lines around `rec` only damage the length field and never shorten the block there.

The second computed cut falls inside the first module's data. The stored length is at `rec + 36` and the data begins at `rec + 40`, so with `rec` at 108 and a stored length of 24, the cut block has 171 bytes and 23 of the 24 data bytes. I assert first that the map is not empty and that the stored length is positive, otherwise both cuts would land somewhere else and test something other than their comments say. I do not cut exactly between two records or inside a later record's head, because whether that is an error still has to be checked.

The bank block has a subtler weakness. The present call passes `bank.data()` with length 1031, but the buffer behind it still holds 1032 bytes. A reader that ignored the length by one byte would read valid memory, and a memory checker would stay quiet. Copying each cut into a vector of exactly that length removes this cover. With length 4, the new call hands over 4 bytes of storage and expects false; the present lines never try that length.

A false return alone does not show that nothing was stored. The preset manager offers `nextNewBankId`, which gives the id the next new bank would take, so I compare it before and after the refusals. That is simpler than listing the banks folder and does not depend on how ids are chosen. For a cut bank file I make the same comparison and also check that the selected bank is still `bank`, since a successful import moves the selection.

For program files I use lengths 0, 3, 4 and 519. An empty file is what an interrupted copy can leave behind, 3 ends inside the version number, 4 holds the version and nothing else, and 519 probably falls just inside the head. I check only for -1 and not for the message, because a file too short to hold a version could reasonably be reported either as corrupt or as a wrong version. The bank file is read before and after and must match byte for byte, which is stronger than the program count of 2 that follows.

All of this needs the first n bytes of a vector, so a small helper next to the `using` declaration is worthwhile. It reports a failure when the requested length is not shorter than the input, because such a case would silently pass the whole block and the test would then fail for a confusing reason. Building the result from two pointers also gives it exactly the requested size, whereas `resize` on a copy would keep the larger allocation.

Bank input that ends behind its 1032-byte head stays out of these cases. Whether the bank reader refuses such a file or keeps the programs before the break is a separate question that still has to be checked. The existing expectations all remain, including lengths 75 and 1031, so no check is weaker than before.

@@ -25,6 +25,16 @@
 namespace {
 
 using kwxtest::getLe32;
+
+// The first length bytes of a block or file, in a buffer of exactly that size.
+std::vector<char> cutTo(const std::vector<char>& bytes, std::size_t length)
+{
+    if (length >= bytes.size()) {
+        ADD_FAILURE() << "a cut to " << length << " bytes does not shorten " << bytes.size();
+        return bytes;
+    }
+    return std::vector<char>(bytes.data(), bytes.data() + length);
+}
 
 // The product engine with the file selector answered by the test.
 template <typename T, int Q>
@@ -225,7 +235,11 @@
         b[4] = 12;
         damaged(b);
     }
-    damaged(std::vector<char>(good.begin(), good.begin() + 75));
+    // Cut short inside the fixed head, from the tag to its last byte.
+    for (const std::size_t length : {1u, 4u, 8u, 40u, 75u}) {
+        SCOPED_TRACE(length);
+        damaged(cutTo(good, length));
+    }
     {
         auto b = good;
         b[72] = 0x7F; // more map entries than the block holds
@@ -239,6 +253,12 @@
     {
         auto b = good;
         const std::size_t rec = 76 + 16 * static_cast<std::size_t>(getLe32(good, 72));
+        ASSERT_GT(rec, 76u);
+        damaged(cutTo(good, rec - 1)); // the last map entry one byte short
+        const std::int32_t payload = getLe32(good, rec + 36);
+        ASSERT_GT(payload, 0);
+        // The first module's data one byte short, the later modules gone.
+        damaged(cutTo(good, rec + 40 + static_cast<std::size_t>(payload) - 1));
         b[rec + 39] = static_cast<char>(0x80); // negative stored length
         damaged(b);
     }
@@ -283,7 +303,13 @@
     std::vector<char> bank = kwxtest::rawBank(2, 0, "B", {});
     ASSERT_EQ(bank.size(), 1032u);
     EXPECT_TRUE(e.setBank(bank.data(), 1032));
-    EXPECT_FALSE(e.setBank(bank.data(), 1031));
+    // A block that ends inside the bank's head is refused and takes no bank id.
+    const int nextId = e.getPresetManager()->nextNewBankId();
+    for (const std::size_t length : {1u, 4u, 8u, 520u, 1031u}) {
+        std::vector<char> cut = cutTo(bank, length);
+        EXPECT_FALSE(e.setBank(cut.data(), static_cast<int>(cut.size()))) << length;
+    }
+    EXPECT_EQ(e.getPresetManager()->nextNewBankId(), nextId);
     EXPECT_FALSE(e.setBank(nullptr, 0));
     bank[0] = 1;
     EXPECT_FALSE(e.setBank(bank.data(), 1032));
@@ -481,6 +507,16 @@
     e.nextPath = wxString::FromUTF8(root + "/cut.Kvgprogram");
     EXPECT_EQ(e.importProgram("Kvgprogram"), -1);
     EXPECT_EQ(lastText(), "File is corrupt.");
+
+    // Files that end inside the head, down to an empty one: the bank file
+    // stays byte for byte.
+    const std::vector<char> bankBefore = kwxtest::readFile(bankPath(bank));
+    for (const std::size_t length : {0u, 3u, 4u, 519u}) {
+        kwxtest::writeFile(root + "/head.Kvgprogram", cutTo(file, length));
+        e.nextPath = wxString::FromUTF8(root + "/head.Kvgprogram");
+        EXPECT_EQ(e.importProgram("Kvgprogram"), -1) << length;
+    }
+    EXPECT_EQ(kwxtest::readFile(bankPath(bank)), bankBefore);
     EXPECT_EQ(e.getProgramsInBank(), 2);
 
     // Cancelled dialogs.
@@ -493,6 +529,17 @@
     EXPECT_TRUE(e.exportBank());
     EXPECT_EQ(lastText(), "The bank was saved as:\n" + root + "/all.bank");
     EXPECT_EQ(kwxtest::readFile(root + "/all.bank"), kwxtest::readFile(bankPath(bank)));
+    // A bank file that ends inside its head is refused: no id is taken and the
+    // selection stays.
+    const std::vector<char> wholeBank = kwxtest::readFile(root + "/all.bank");
+    const int nextId = e.getPresetManager()->nextNewBankId();
+    for (const std::size_t length : {0u, 4u, 520u, 1031u}) {
+        kwxtest::writeFile(root + "/cut.bank", cutTo(wholeBank, length));
+        e.nextPath = wxString::FromUTF8(root + "/cut.bank");
+        EXPECT_FALSE(e.importBank()) << length;
+        EXPECT_EQ(e.getCurrentlySelectedBank(), bank) << length;
+    }
+    EXPECT_EQ(e.getPresetManager()->nextNewBankId(), nextId);
     e.nextPath = wxString::FromUTF8(root + "/all.bank");
     EXPECT_TRUE(e.importBank());
     EXPECT_NE(e.getCurrentlySelectedBank(), bank);
